The tests for sound, options and help do not control their audio setup. After a test names a driver, a variable that was unset before stays behind as an empty one. The disk driver's delay setting is never taken back. The main window opens its sound on whatever driver the run happens to have. If a wave file cannot be copied, the test carries on without it.

Please make these tests run on a known driver, leave the environment as they found it, and stop when a sound file is missing. Please also cover a folder holding one sound file, a clock restarted after a volume change, and a main window without an audio device.

The audio setup of these tests lives in process-wide state, because SDL reads its driver from SDL_AUDIODRIVER. Whatever one test leaves there is what the next test in the same process starts from. The present helpers handle that only partly, and the gaps make a result depend on test order and on the machine.

The first gap is in AudioDriver. Its constructor saves qgetenv("SDL_AUDIODRIVER") and its destructor writes the saved bytes back with qputenv. qgetenv returns a null QByteArray for a variable that does not exist, and writing that back creates a variable with an empty value. If the run starts without SDL_AUDIODRIVER, then after one AudioDriver("dummy") the variable exists and is empty. An empty value and a missing variable are different things to a program that reads the environment, so the helper does not restore what it found.

The second gap is in TheClockIsHeardAndThenSilence. It sets SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY with plain qputenv calls, and its last statement unsets only the first. The delay therefore stays at 1 for the rest of the process. The unset is also an ordinary statement at the end of the body, so any ASSERT that fails before it leaves the output file setting behind as well, pointing into a temporary directory that is already gone.

Both gaps come from not recording whether the variable existed, and from cleaning up by hand. I want one small class, EnvVar, that notes with qEnvironmentVariableIsSet whether there was a variable, sets the new value, and in its destructor either writes the old value or calls qunsetenv. AudioDriver then only holds an EnvVar for SDL_AUDIODRIVER, so the places that construct an AudioDriver read as before. The disk test uses two more EnvVar objects for its own settings.

I could add a flag to AudioDriver alone and a second qunsetenv line to the disk test. That would fix the ordinary path, but an early return from an ASSERT would still skip the manual cleanup. It would also leave two different ways of doing the same thing in one file. A destructor covers every way out of the test, and the rule is written once.

EnvVar must not be copied, because two copies would restore the same variable twice and the later one could overwrite a newer value. I delete its copy operations, and AudioDriver and Window become non-copyable through their members. Destruction order matters too. The variables have to be declared before the SoundEffects they serve, so that the sound closes first, and in the disk test all three stand above the sound object.

The third gap is Window. Its constructor hands over the game, sizes the window and runs OnInitDialog, but it says nothing about audio. The clock test creates an AudioDriver next to its Window, and any test that forgets this opens the sound on whatever the environment offers, which may be a real device. I give Window its own AudioDriver member, with "dummy" as the default and a constructor argument for a test that needs something else.

That member is declared before dlg. The window is then built and initialised while the driver is already chosen, and the old setting returns only after the window has been destroyed. A declaration such as Window w; keeps compiling, and the clock test no longer needs its separate dummy driver.

The fourth gap is CopySounds. It uses ASSERT_TRUE inside a void helper, and its own comment admits that this returns from the helper alone. Suppose clock.wav cannot be copied. The test is marked as failed, but it goes on to open the sound and then probably reports further failures about a null sample and a missing clock channel. The one useful message is buried under its consequences.

I make the copy return an AssertionResult that carries the name of the file, and each caller wraps it in ASSERT_TRUE. With the same missing clock.wav, the test now stops at that line and names the file. A bool would stop the test just as well but would lose the name. gtest's type has to be written as ::testing::AssertionResult, because tesselo has a testing namespace of its own and the file has a using directive for tesselo.

Splitting out the copy of a single file also makes a case easy to write that the file does not have. The silent test has one corrupt file and five missing ones, so no sample loads at all. With exactly one good file present, one sample should load and the others should stay null. With only win.wav, playing Win leaves one busy channel and StartClock leaves clockChannel at -1. With only clock.wav, playing Win leaves none busy and the clock gets a channel. This relies on InitSound trying each file independently of the others, which is probably how it works, since it succeeds when nothing can be loaded.

The second new case concerns volume. The existing clock test shows that a running clock keeps its volume when ApplyVolume is called. It does not show that the next clock takes the new one. I start and stop the clock at 50, 100 and 30 percent and compare Mix_Volume on its channel with MixerVolume each time. The order goes up and then down, so a volume left over from an earlier round cannot pass by accident. I leave zero percent out, because whether a muted clock should occupy a channel is a separate question.

The third new case is a main window on "no-such-driver". SoundEffects alone is already checked there, but the window is what a player without a sound card uses. A Speed game should start, be Playing with clockChannel at -1, and be Idle after the second press of the button. This assumes that the window takes a failed InitSound quietly and raises no dialog, which is probably so, since the class is meant to play silently. I also sharpen the existing check without a device, so that IsOpen has to be false after the failed opening.

Finally, the restoring itself deserves a test, because a leak would otherwise show only as odd behaviour in some later test. It first fixes SDL_AUDIODRIVER to "dummy" through an outer EnvVar, so that the run's own setting cannot influence the outcome. An inner AudioDriver("disk") must read back as "disk" and then give way to "dummy". After qunsetenv, another AudioDriver must leave the variable unset. The present destructor would fail this last check, because it would leave an empty value there.

@@ -1,9 +1,10 @@
 /*
  * Checks the sound effects, the options dialog and the help dialog, partly alone and partly
  * through the main window. Sound runs on SDL_mixer, with SDL's audio driver picked through the
- * environment: dummy, disk, or one that does not exist. Window builds the main window around its
- * own Game, and OptionsDlg stands in for the options dialog: the test edits the dialog's values
- * through answer and picks the result it returns. ScriptedOptions likewise replaces the file
+ * environment: dummy, disk, or one that does not exist; every variable set for that is put back
+ * as it was. Window builds the main window around its own Game, on the dummy driver unless a test
+ * names another, and OptionsDlg stands in for the options dialog: the test edits the dialog's
+ * values through answer and picks the result it returns. ScriptedOptions likewise replaces the file
  * chooser and the refusal message, so browsing and a refused folder can be checked without a real
  * dialog.
  */
@@ -35,27 +36,61 @@
 
 namespace {
 
-// Copies the six wave files into the temporary directory. An ASSERT here returns only from this
-// helper, so a failed copy marks the test failed but the caller goes on.
-void CopySounds(const TempCwd& cwd)
-{
-    for (const char* name : {"win.wav", "reset.wav", "move.wav", "nomove.wav", "newgame.wav", "clock.wav"})
-        ASSERT_TRUE(QFile::copy(QString(TESSELO_ASSETS_DIR "/") + name, cwd.Path(name))) << name;
-}
+// The six wave files, one for each sample.
+constexpr const char* kSoundFiles[] = {"win.wav",    "reset.wav",   "move.wav",
+                                       "nomove.wav", "newgame.wav", "clock.wav"};
+
+// Copies one wave file into the temporary directory; a failure names the file.
+::testing::AssertionResult CopySound(const TempCwd& cwd, const char* name)
+{
+    if (QFile::copy(QString(TESSELO_ASSETS_DIR "/") + name, cwd.Path(name)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << name;
+}
+
+// Copies all six. The caller asserts the result, so that a failed copy ends the test there.
+::testing::AssertionResult CopySounds(const TempCwd& cwd)
+{
+    for (const char* name : kSoundFiles)
+        if (const ::testing::AssertionResult copied = CopySound(cwd, name); !copied)
+            return copied;
+    return ::testing::AssertionSuccess();
+}
+
+// Sets one environment variable for as long as it lives, then puts back what it found: the old
+// value, or no variable at all.
+class EnvVar {
+public:
+    EnvVar(const char* variable, const QByteArray& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~EnvVar()
+    {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray previous;
+};
 
 // Runs a test with SDL's audio driver set to `driver`, restoring it after.
 class AudioDriver {
 public:
     // Create this before the SoundEffects it serves, so SDL reads the driver when the sound opens
     // and the old value comes back only after the sound is destroyed.
-    explicit AudioDriver(const char* driver) : previous(qgetenv("SDL_AUDIODRIVER"))
-    {
-        qputenv("SDL_AUDIODRIVER", driver);
-    }
-    ~AudioDriver() { qputenv("SDL_AUDIODRIVER", previous); }
+    explicit AudioDriver(const char* driver) : setting("SDL_AUDIODRIVER", driver) {}
 
 private:
-    QByteArray previous;
+    EnvVar setting;
 };
 
 // The main window with its options dialog answered by the test.
@@ -76,12 +111,15 @@
 
 struct Window {
     // The game is handed to the window first, then the window is sized and initialised.
-    Window()
+    explicit Window(const char* driver = "dummy") : audio(driver)
     {
         dlg.game = &game;
         dlg.OnSize(dlg.width(), dlg.height());
         dlg.OnInitDialog();
     }
+    // Declared before dlg, so the window opens its sound on this driver and the old setting comes
+    // back only after the window is destroyed.
+    AudioDriver audio;
     // Declared before dlg, so the game is built first and destroyed after the window that points
     // at it.
     Game game;
@@ -112,10 +150,28 @@
     EXPECT_EQ(SoundEffects::MixerVolume(100), MIX_MAX_VOLUME);
 }
 
+TEST(Sound, TheDriverSettingComesBackAsItWas)
+{
+    // Keeps the run's own setting out of the checks, and puts it back at the end.
+    const EnvVar run("SDL_AUDIODRIVER", "dummy");
+    {
+        AudioDriver disk("disk");
+        EXPECT_EQ(qgetenv("SDL_AUDIODRIVER"), QByteArray("disk"));
+    }
+    EXPECT_EQ(qgetenv("SDL_AUDIODRIVER"), QByteArray("dummy"));
+    // A variable that was not set is gone again, not left behind empty.
+    qunsetenv("SDL_AUDIODRIVER");
+    {
+        AudioDriver disk("disk");
+        EXPECT_EQ(qgetenv("SDL_AUDIODRIVER"), QByteArray("disk"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SDL_AUDIODRIVER"));
+}
+
 TEST(Sound, ClockStartsAndStopsAndForgetsItsChannel)
 {
     TempCwd cwd;
-    CopySounds(cwd);
+    ASSERT_TRUE(CopySounds(cwd));
     AudioDriver dummy("dummy");
     SoundEffects sound;
     ASSERT_TRUE(sound.InitSound());
@@ -147,6 +203,45 @@
     EXPECT_FALSE(sound.IsOpen());
 }
 
+TEST(Sound, ANewClockTakesTheVolumeSetSince)
+{
+    TempCwd cwd;
+    ASSERT_TRUE(CopySounds(cwd));
+    AudioDriver dummy("dummy");
+    SoundEffects sound;
+    ASSERT_TRUE(sound.InitSound());
+    // Up and then down, so that no clock passes with the volume of the one before it.
+    for (int percent : {50, 100, 30}) {
+        sound.ApplyVolume(percent);
+        sound.StartClock();
+        ASSERT_GE(sound.clockChannel, 0) << percent;
+        EXPECT_EQ(Mix_Volume(sound.clockChannel, -1), SoundEffects::MixerVolume(percent)) << percent;
+        sound.StopClock();
+        EXPECT_EQ(sound.clockChannel, -1) << percent;
+    }
+}
+
+TEST(Sound, EachFileLoadsWithoutTheOthers)
+{
+    for (const char* name : kSoundFiles) {
+        TempCwd cwd;
+        ASSERT_TRUE(CopySound(cwd, name));
+        AudioDriver dummy("dummy");
+        SoundEffects sound;
+        ASSERT_TRUE(sound.InitSound()) << name;
+        int loaded = 0;
+        for (Mix_Chunk* chunk : sound.samples)
+            loaded += chunk != nullptr;
+        EXPECT_EQ(loaded, 1) << name;
+        // Only the sound whose file is there takes a channel.
+        const QByteArray file(name);
+        sound.Play(SoundEffects::Win);
+        EXPECT_EQ(Mix_Playing(-1), file == "win.wav" ? 1 : 0) << name;
+        sound.StartClock();
+        EXPECT_EQ(sound.clockChannel >= 0, file == "clock.wav") << name;
+    }
+}
+
 TEST(Sound, MissingFilesAndNoDevicePlaySilently)
 {
     TempCwd cwd;
@@ -170,6 +265,7 @@
         // An unknown driver fails to open; every call after it must then do nothing and leave no
         // channel.
         EXPECT_FALSE(sound.InitSound());
+        EXPECT_FALSE(sound.IsOpen());
         sound.ApplyVolume(30);
         sound.Play(SoundEffects::Move);
         sound.StartClock();
@@ -181,13 +277,13 @@
 TEST(Sound, TheClockIsHeardAndThenSilence)
 {
     TempCwd cwd;
-    CopySounds(cwd);
+    ASSERT_TRUE(CopySounds(cwd));
     const QString out = cwd.Path("mix.raw");
     AudioDriver disk("disk");
     // The disk driver writes the mixed output to this file, pausing 1 ms between writes so the
     // file keeps pace with the test.
-    qputenv("SDL_DISKAUDIOFILE", out.toLocal8Bit());
-    qputenv("SDL_DISKAUDIODELAY", "1");
+    const EnvVar diskFile("SDL_DISKAUDIOFILE", out.toLocal8Bit());
+    const EnvVar diskDelay("SDL_DISKAUDIODELAY", "1");
     SoundEffects sound;
     ASSERT_TRUE(sound.InitSound());
     sound.StartClock();
@@ -213,14 +309,12 @@
     };
     EXPECT_GT(loud(all.left(stoppedAt)), 1000);
     EXPECT_EQ(loud(all.mid(stoppedAt)), 0);
-    qunsetenv("SDL_DISKAUDIOFILE");
 }
 
 TEST(Sound, TheClockTicksExactlyWhileASpeedGameRuns)
 {
     TempCwd cwd;
-    CopySounds(cwd);
-    AudioDriver dummy("dummy");
+    ASSERT_TRUE(CopySounds(cwd));
     Window w;
     ASSERT_TRUE(w.dlg.sound.IsOpen());
     // false selects the Speed style, the only style with a ticking clock.
@@ -248,6 +342,22 @@
     // A level other than the current one ends the game and its clock.
     w.dlg.answer = [](COptionDlg& o) { o.difficulty = 3; };
     w.dlg.OnBnClickedOptions();
+    EXPECT_EQ(w.game.state, Idle);
+    EXPECT_EQ(w.dlg.sound.clockChannel, -1);
+}
+
+TEST(Sound, AWindowWithoutADeviceStillPlays)
+{
+    TempCwd cwd;
+    // The files are there, so only the missing device keeps the clock silent.
+    ASSERT_TRUE(CopySounds(cwd));
+    Window w("no-such-driver");
+    EXPECT_FALSE(w.dlg.sound.IsOpen());
+    w.game.strategyStyle = false;
+    w.dlg.OnBnClickedNewGame();
+    EXPECT_EQ(w.game.state, Playing);
+    EXPECT_EQ(w.dlg.sound.clockChannel, -1);
+    w.dlg.OnBnClickedNewGame(); // reset
     EXPECT_EQ(w.game.state, Idle);
     EXPECT_EQ(w.dlg.sound.clockChannel, -1);
 }
